The page benchmark only measures GPS updates sent as one command line per call. The page also accepts many calls packed into one frame, and nothing in the benchmark shows how much that gains. Measure the same pairs in frames too, with the number of calls per frame selectable on the command line, and append the result to the summary line, leaving the two existing figures as they are. Detail mode should also compare several frame sizes. The final track check must count the framed moves as well, and must stop reporting lost updates in the shortest runs, from 100 to 107 pairs.

The benchmark sends a list of command lines through `timeLines`, which executes each line and then waits for `evaluate` to return. It does this for the GPS updates and for an equally long list of trivial lines. The summary therefore has two figures, `gps_updates_per_s` and `baseline_cps`, and both describe the same delivery: one script line for every page call.

`MapCommands` offers a second delivery. `frameRow` turns an `updateVehicle` or `moveTo` command into a row, and `runFrame` joins a range of rows into one line that the page runs call by call, in order. Its comment says that thousands of calls as one literal cost the page a fraction of what thousands of statements cost it to read. That is a performance claim, and this benchmark is the natural place to put a number on it.

The simplest honest comparison uses the same commands. I pack the existing `updates` list and do not generate a second set of positions, so the page does the same vehicle work either way and only the delivery differs. `framesOf` converts every line to a row and then cuts the rows into frames of the requested size, with a shorter last frame when the division leaves a remainder.

`frameRow` returns an empty string for a command it does not support. If such a row were passed on, the frame would probably be malformed or a call would silently go missing, and the measured rate would describe less work than it claims. `framesOf` therefore returns an empty list in that case, and `main` stops with a message on stderr and exit code 1. There are always at least 100 pairs, so an empty list cannot simply mean that there was nothing to pack.

The rate needs some care. `timeLines` returns lines per second, and a line is now a whole frame. Dividing that result by the number of frames gives the reciprocal of the elapsed time, and multiplying by the number of pairs gives pairs per second, which is the unit `gps_updates_per_s` already uses. `timeFrames` does this on top of `timeLines`, so both deliveries share one clock and one barrier. Packing happens before the clock starts, just as the text of the plain lines is made beforehand.

For the default frame size I choose 200 calls. The pairs go round the 100 vehicles, so 200 calls hold one pair for each vehicle, which is a natural unit for a fleet update. With the default 6000 pairs there are 12000 lines, and they become 60 frames. The optional second argument changes the size, and a value below 1 becomes 1, in the same way that a pair count below 100 becomes 100. That lower limit also matters for correctness, because a step of zero would keep the packing loop from ever advancing.

I considered replacing the line delivery with frames, since that would keep the summary at two figures. It would change what `gps_updates_per_s` means, however, and break any comparison with earlier results. Appending a third field, `framed_updates_per_s`, keeps the prefix of the line intact for a script that looks for the two existing names. A script that requires `baseline_cps` to end the line would need adjusting, so the comment at the top of the program states the new format.

The order of the measurements matters as well. Each round runs the lines, then the frames, then the baseline, and the better of the two rounds is kept for each. Running all the line rounds first and all the frame rounds afterwards would give the frames consistently longer vehicle tracks, which could skew the comparison if the page's cost depends on track length. Interleaving does not remove that effect, but it keeps the difference to one run's worth of moves. The frame path also gets its own warm-up.

The final check is affected directly. It expects the track of vehicle 7 to hold a start point plus every move sent, capped at 1001. The current count is `extraMoves + 2` plus two rounds of lines. With 6000 pairs and no detail mode that makes 122 moves and an expected length of 123. Once frames move the same vehicle too, that number is wrong, so the count has to follow what is actually sent.

That count already has a flaw. The constant 2 assumes a warm-up of 200 pairs, but `updates.mid(0, 400)` can only return what the list holds. With 100 pairs the list has 200 lines, so the warm-up moves vehicle 7 once. Together with the two rounds and the start point that is a track of 4, while the check expects 5 and reports that the page lost updates. Runs of 100 to 107 pairs are all affected, because pair 107 is the second one to move vehicle 7. Any smaller argument is raised to 100 and therefore fails as well.

I fix this by adding moves to a counter beside the runs that cause them. `selectedMoves` says how many of the first n pairs belong to the selected vehicle, and the warm-up length becomes the smaller of `pairs` and 200. With 100 pairs, the warm-up contributes two moves, one by line and one by frame, and the two rounds contribute four, so the expected length is 7. With 6000 pairs, the warm-up contributes 4 and the rounds contribute 240, so it is 245. The number 7 was written out in three places that have to agree, so it becomes `SELECTED`.

The cap stays at 1001, with one consequence: the total number of moves is now roughly doubled, so the cap is reached at about half the pair count it took before. Beyond that point the check can no longer notice a few missing moves. The default run stays far below the cap, so I accept this.

Detail mode already prints costs on stderr, so a comparison of frame sizes belongs there. After the rounds it sends all the pairs again in frames of 2, 20, 200 and 2000 calls and prints the updates per second for each size. Running it after the rounds means that these numbers come from a warm page and that the extra moves do not burden the summary figures. Each size adds its moves to the counter. With the default pair count that is 240 more, on top of the 60 from the in-page parts, for an expected length of 545.

The cases worth pinning down are runs with 100, 107, 108 and 6000 pairs, which cover both sides of the old miscount and the default. A frame size that does not divide the number of lines, such as 7, exercises the shorter last frame, and a frame size of 1 exercises the lower limit. Each of these should exit with 0 and print all three figures, and one run in detail mode should do the same.

@@ -1,9 +1,11 @@
 // bench_page: 100 vehicles on the real page (offscreen) receive updateVehicle
-// + moveTo pairs as fast as the page absorbs them; the baseline is the same
-// number of trivial command lines in the same run.
+// + moveTo pairs as fast as the page absorbs them, sent as one line per call
+// and again packed into runFrame lines; the baseline is the same number of
+// trivial command lines in the same run.
 //
-// usage: bench_page [pairs]   (default 6000)
-// Summary: page: gps_updates_per_s=<n> baseline_cps=<n>
+// usage: bench_page [pairs] [calls per frame]   (default 6000 200)
+// Summary: page: gps_updates_per_s=<n> baseline_cps=<n> framed_updates_per_s=<n>
+// With VELMORA_BENCH_DETAIL set, in-page costs and other frame sizes on stderr.
 #include "mapview/MapCommands.h"
 #include "mapview/PageDocumentView.h"
 #include "mapview/BrowserEnvironment.h"
@@ -40,12 +42,49 @@
     return lines.size() / (timer.nsecsElapsed() / 1e9);
 }
 
+/// The vehicle with the open popup; its track is counted at the end.
+constexpr int SELECTED = 7;
+
+/// How many of the first `pairs` pairs move the selected vehicle (pair i is
+/// for vehicle i % 100).
+int selectedMoves(int pairs) {
+    return pairs / 100 + (SELECTED < pairs % 100 ? 1 : 0);
+}
+
+/// The lines packed into runFrame lines of `calls` calls each (the last one
+/// takes what is left); empty when a line has no row form.
+QStringList framesOf(const QStringList& lines, qsizetype calls) {
+    QStringList rows;
+    rows.reserve(lines.size());
+    for (const QString& line : lines) {
+        QString row = MapCommands::frameRow(line);
+        if (row.isEmpty()) {
+            return {};
+        }
+        rows << row;
+    }
+    QStringList frames;
+    for (qsizetype from = 0; from < rows.size(); from += calls) {
+        frames << MapCommands::runFrame(rows, from, std::min(calls, rows.size() - from));
+    }
+    return frames;
+}
+
+/// Sends frames that hold `pairs` pairs together; pairs per second.
+double timeFrames(PageDocumentView& page, const QStringList& frames, int pairs) {
+    return timeLines(page, frames) / frames.size() * pairs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int pairs = argc > 1 ? std::atoi(argv[1]) : 6000;
     if (pairs < 100) {
         pairs = 100;
+    }
+    int frameCalls = argc > 2 ? std::atoi(argv[2]) : 200;
+    if (frameCalls < 1) {
+        frameCalls = 1;
     }
     BrowserEnvironment::prepare(true);
     QApplication app(argc, argv);
@@ -69,7 +108,7 @@
     }
     // One vehicle selected with its popup open, as an operator leaves it.
     page.evaluate(QStringLiteral("onVehicleIconClick('%1', {button: 0, clientX: 0, clientY: 0}); true")
-                      .arg(QString::fromStdString(idOf(7))));
+                      .arg(QString::fromStdString(idOf(SELECTED))));
     page.evaluate(QStringLiteral("map.setView([41.5, 0.5], 7, {animate: false}); true"));
 
     QStringList updates;
@@ -89,8 +128,15 @@
     for (int i = 0; i < pairs * 2; ++i) {
         trivial << QStringLiteral("void 0;");
     }
-    int extraMoves = 0;
-    if (qEnvironmentVariableIsSet("VELMORA_BENCH_DETAIL")) {
+    QStringList frames = framesOf(updates, frameCalls);
+    if (frames.isEmpty()) {
+        std::fprintf(stderr, "a command has no frame row\n");
+        return 1;
+    }
+    // How often the selected vehicle has been moved, for the check at the end.
+    int moves = 0;
+    const bool detail = qEnvironmentVariableIsSet("VELMORA_BENCH_DETAIL");
+    if (detail) {
         // The page's own share: the same pairs called inside one script.
         const char* parts[][2] = {
             {"pair", "updateVehicle(String(lat), String(lng), id, 'Vehicle ' + v, 't');"
@@ -111,29 +157,43 @@
                 " return (performance.now() - t0) / n * 1000; })()").arg(QString::fromLatin1(part[1])));
             std::fprintf(stderr, "in-page cost of %s: %.1f us\n", part[0], us.toDouble());
         }
-        extraMoves = 3 * 20;
+        // Three of the parts call moveTo, 20 times for each vehicle.
+        moves += 3 * 20;
     }
-    // Warm up both paths, then measure each twice and keep the better run.
-    timeLines(page, updates.mid(0, 400));
-    timeLines(page, trivial.mid(0, 400));
-    double best = 0, baseline = 0;
+    // Warm up the three paths, then measure each twice and keep the better run.
+    const int warmPairs = std::min(pairs, 200);
+    timeLines(page, updates.mid(0, warmPairs * 2));
+    timeLines(page, framesOf(updates.mid(0, warmPairs * 2), frameCalls));
+    timeLines(page, trivial.mid(0, warmPairs * 2));
+    moves += 2 * selectedMoves(warmPairs);
+    double best = 0, framed = 0, baseline = 0;
     for (int round = 0; round < 2; ++round) {
         best = std::max(best, timeLines(page, updates) / 2.0);
+        framed = std::max(framed, timeFrames(page, frames, pairs));
         baseline = std::max(baseline, timeLines(page, trivial));
+        moves += 2 * selectedMoves(pairs);
     }
-    // Every move of vehicle 7 is on its track: one start point, two from the
-    // warm-up (200 pairs over 100 vehicles), the rest from the rounds.
-    int moves = extraMoves + 2 + 2 * (pairs / 100 + (7 < pairs % 100 ? 1 : 0));
+    if (detail) {
+        // The same pairs at other frame sizes.
+        for (int calls : {2, 20, 200, 2000}) {
+            double perSecond = timeFrames(page, framesOf(updates, calls), pairs);
+            std::fprintf(stderr, "frames of %d calls: %.0f updates per second\n", calls, perSecond);
+            moves += selectedMoves(pairs);
+        }
+    }
+    // Every move of the selected vehicle is on its track behind the start
+    // point, whether it came as a line or in a frame.
     int expected = std::min(1001, 1 + moves);
     bool consistent = page.evaluate(QStringLiteral("vehicleContainer.length === 100 && "
                                                    "findVehicle('%1').track.length === %2")
-                                        .arg(QString::fromStdString(idOf(7)))
+                                        .arg(QString::fromStdString(idOf(SELECTED)))
                                         .arg(expected))
                           .toBool();
     if (!consistent) {
         std::fprintf(stderr, "the page lost updates\n");
         return 1;
     }
-    std::printf("page: gps_updates_per_s=%.0f baseline_cps=%.0f\n", best, baseline);
+    std::printf("page: gps_updates_per_s=%.0f baseline_cps=%.0f framed_updates_per_s=%.0f\n", best, baseline,
+                framed);
     return 0;
 }
